The tests for a failing shared upstream check the stream's kept value, its log line and the number of starts, but never what the subscribers experience. Please cover that side. Subscribers should stay subscribed, receive the values sent before the failure, and not be handed the failure itself. Someone who joins after the failure should still get the kept value. Also cover an upstream that fails before it sends anything, and one that works again when it is collected after the stop. A view model relies on all this when its data source breaks. The behaviour of the stream should not change.

The failure test looks at the shared stream from the outside. It checks that shared.value() is 10, that the captured log holds one line ending in "disk gone", and that the count of starts goes from one to two after a stop. Both subscriptions that are open around the failure have empty callbacks, so the test says nothing about what a subscriber receives when the upstream breaks.

That matters because the subscriber's view is the main promise here. SharedStream documents that a failure of the upstream is logged and ends only that collection, while the latest value stays. For a view model this means that its state keeps its last value and its subscription goes on. If a later change passed the failure on to the subscribers, the present test would probably notice only an additional log line, because a subscription without an error handler logs its failure. That would be a confusing way to learn about it.

I therefore give the subscribers something to record with. The first one stores its values in seen, and both subscribers pass an onError that stores the failure's message through messageOf, which Recorder.h already provides. If the failure ever reaches them, the comparison with an empty vector prints "disk gone" directly. I also check isActive() on the first subscription, because a subscription that ended silently would call no handler and could still have delivered every value up to that point.

Recording values brings in a timing question. The failing upstream emits 10 as soon as its job runs, and the stream conflates, so a subscriber may see 0 and then 10, or only 10. An exact expectation would be flaky. The fixture already has held for this purpose, so the failing producer waits on it before it emits. The test sets held, subscribes, lets the work settle so that the initial 0 arrives, and then releases the producer. After that the sequence is fixed as 0, 10. The alternative is to compare only the last recorded value, but that would not notice a lost or repeated value before it.

With source at 10, the present lines run the producer, discard whatever the subscriber gets, and compare only shared.value() with 10. With the new lines the same failure must leave seen at exactly 0 and 10, and the subscription must still be active. The second subscriber joins after the upstream has failed, so nothing new can arrive for it, and late must hold the single value 10. This shows that the kept value is delivered to a newcomer even though no collection is producing values.

The second attempt deserves one more check. The test already expects a second start after the grace time, and that start runs the same producer, so it fails again. I check that the capture then holds two lines, one for each failed collection. Otherwise a stream that logged only its first failure would pass, and a source that stays broken would be reported once and then go quiet.

The failing producer in that test always emits before it throws, so failing with no value at all needs a test of its own. There I use 7 as the initial value, so that it cannot be confused with the 0 used elsewhere or with the source's 10. The subscriber must receive just 7, stay active, and shared.value() must still be 7. The log line is expected in full again, since the missing value should not affect how the failure is reported.

The last gap is recovery. The present test proves that the upstream starts again, but its producer can only fail, so nothing shows that a new collection after a failed one delivers values. I add a producer that reads an std::atomic<bool> named broken. The first collection throws, its subscriber leaves, and advancing by 5 s brings the stop. Then broken becomes false and a new subscriber comes. With held used in the same way, that subscriber must see 0 first, which is the initial value still being kept, and then 10. The capture must still hold one line, because the second producer returns normally, and an ordinary end is not a failure.

I considered an upstream that throws Cancelled although nobody cancelled it. Flow documents this as a failure of its own kind, but the text of that message would still have to be checked, so I leave it out and stay with a plain std::runtime_error, whose message is known.

The lifetimes need a little care, because the callbacks capture local recorders by reference. Each recorder is declared before the subscription that uses it, so the subscription is destroyed first, and its cancellation waits until no callback can run. The atomic flag is declared before the shared stream for the same reason. Besides the recorders, the only addition at the top of the file is the standard <exception> header, since the error handler names std::exception_ptr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -197,21 +198,36 @@
     AppLog::Capture capture(true);
     const Flow<int> failing([this](const Emitter<int>& out) {
         log.add("upstream started");
+        // Held back at first, so that the subscriber can receive the initial 0 before the 10.
+        held.waitFor([](bool h) { return !h; });
         // Emits before it fails, to show that the value 10 survives the failure.
         out.emit(source.value());
         throw std::runtime_error("disk gone");
     });
     SharedStream<int> shared(failing, time, 0);
-    auto subscription = shared.flow().subscribe([](int) {});
+    Recorder<int> seen;
+    Recorder<std::string> failures;
+    const auto onError = [&](const std::exception_ptr& failure) {
+        failures.add(testing::messageOf(failure));
+    };
+    held.set(true);
+    auto subscription = shared.flow().subscribe([&](int v) { seen.add(v); }, onError);
+    time.runUntilIdle();
+    held.set(false);
     time.runUntilIdle();
     EXPECT_EQ(shared.value(), 10);
+    EXPECT_EQ(seen.values(), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(subscription.isActive()) << "only the upstream's collection has ended";
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"[SharedStream] the shared upstream failed: disk gone"});
     // Joins while the first subscription is still open, so the failed upstream is not tried again
     // and the log keeps its one entry.
-    auto another = shared.flow().subscribe([](int) {});
+    Recorder<int> late;
+    auto another = shared.flow().subscribe([&](int v) { late.add(v); }, onError);
     time.runUntilIdle();
     EXPECT_EQ(log.size(), 1U) << "not while it is still shared";
+    EXPECT_EQ(late.values(), std::vector<int>{10}) << "the kept value, also after the failure";
+    EXPECT_EQ(failures.values(), std::vector<std::string>{}) << "logged, not handed on";
     subscription.cancel();
     another.cancel();
     // With both subscribers gone, the full grace time brings the stop that allows a new attempt.
@@ -219,6 +235,46 @@
     auto after = shared.flow().subscribe([](int) {});
     time.runUntilIdle();
     EXPECT_EQ(log.size(), 2U) << "again after the stop";
+    EXPECT_EQ(capture.lines().size(), 2U) << "one line for each failed collection";
+}
+
+TEST_F(SharedStreamTest, AnUpstreamThatFailsBeforeAnyValueLeavesTheInitialOne) {
+    AppLog::Capture capture(true);
+    const Flow<int> failing([](const Emitter<int>&) { throw std::runtime_error("disk gone"); });
+    SharedStream<int> shared(failing, time, 7);
+    Recorder<int> seen;
+    auto subscription = shared.flow().subscribe([&](int v) { seen.add(v); });
+    time.runUntilIdle();
+    EXPECT_EQ(seen.values(), std::vector<int>{7});
+    EXPECT_TRUE(subscription.isActive());
+    EXPECT_EQ(shared.value(), 7);
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"[SharedStream] the shared upstream failed: disk gone"});
+}
+
+TEST_F(SharedStreamTest, ACollectionAfterAFailedOneDeliversItsValues) {
+    AppLog::Capture capture(true);
+    std::atomic<bool> broken{true};
+    const Flow<int> recovering([&](const Emitter<int>& out) {
+        if (broken) throw std::runtime_error("disk gone");
+        held.waitFor([](bool h) { return !h; });
+        out.emit(source.value());
+    });
+    SharedStream<int> shared(recovering, time, 0);
+    auto leaving = shared.flow().subscribe([](int) {});
+    time.runUntilIdle();
+    leaving.cancel();
+    time.advanceBy(5s);
+    broken = false;
+    // Holds the second collection back, so that the kept 0 is received before the 10.
+    held.set(true);
+    Recorder<int> seen;
+    auto back = shared.flow().subscribe([&](int v) { seen.add(v); });
+    time.runUntilIdle();
+    held.set(false);
+    time.runUntilIdle();
+    EXPECT_EQ(seen.values(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(capture.lines().size(), 1U) << "only the first collection failed";
 }
 
 }  // namespace
